The report export fuzz target only checks that exported cells read back correctly. An export that leaves an inner quote bare, or quotes cells needlessly, therefore goes unnoticed. The target should also hold each fuzzed cell to the documented quoting rule, for both separators.

For each separator the target compares ReadExport of BuildReportExport with the expected cells, so it pins the values and not the way they are written. The last branch of ReadExport appends whatever character reaches it, and that probably includes a quote after the start of an unquoted cell and a lone line feed. The documented rule for QuoteCell is narrower: a cell is quoted, with its quotes doubled, only when it holds the separator, a quote or a line break, and any other cell is written byte for byte.

Take the cell a"b with a comma as separator. If the export wrote it bare, the reader would still return a"b and the target would pass. The new check accepts only "a""b". In the other direction, the cell ab written as "ab" with surrounding quotes should also read back as ab and pass today, whereas the new check accepts only the bare ab. Spreadsheet programs may be less forgiving than this reader, so both slips are worth catching.

I could make ReadExport reject bare quotes and line feeds, but that would cover only missing quoting and would not reveal needless quoting. A separate predicate, IsWrittenCell, covers both directions and leaves the round trip as it is. I call it on the result of QuoteCell for every entry of cells, inside the existing loop over the comma and the tab. AppendQuotedCell is the appending form of the same function, so I also check that it keeps the text already in its output and adds exactly what QuoteCell returns.

The delicate case is a carriage return without a line feed. The rule says "line break" without settling whether that byte alone counts, so I accept the quoted and the bare form when nothing else in the cell forces quoting. CRLF contains a line feed and must be quoted. An empty cell must stay empty. The separator is part of the condition, so a cell holding a tab must be bare in the comma form and quoted in the tab form, unless another character forces quoting there too.

@@ -30,11 +30,22 @@
             lines.emplace_back(1);
             ++i;
         } else {
-            cell += c;
+            cell += c;  // also a quote past the cell's start or a lone line feed: see IsWrittenCell
         }
     }
     lines.pop_back();
     return lines;
+}
+
+// Whether `written` is `cell` by the quoting rule: quoted when it holds the separator, a quote or
+// a line feed, else byte for byte. A carriage return alone may be written either way.
+bool IsWrittenCell(const std::string& written, const std::string& cell, char sep) {
+    const bool mustQuote = cell.find_first_of(std::string("\"\n") + sep) != std::string::npos;
+    if (!mustQuote && written == cell) return true;
+    if (!mustQuote && cell.find('\r') == std::string::npos) return false;
+    std::string quoted = "\"";
+    for (const char c : cell) quoted.append(c == '"' ? 2 : 1, c);
+    return written == quoted + '"';
 }
 
 }  // namespace
@@ -64,6 +75,13 @@
         std::vector<std::vector<std::string>> expected{table.headers};
         expected.insert(expected.end(), table.rows.begin(), table.rows.end());
         if (ReadExport(BuildReportExport(table, sep), sep) != expected) std::abort();
+        for (const std::string& cell : cells) {
+            const std::string written = QuoteCell(cell, sep);
+            if (!IsWrittenCell(written, cell, sep)) std::abort();
+            std::string appended = "x";
+            AppendQuotedCell(appended, cell, sep);
+            if (appended != "x" + written) std::abort();
+        }
     }
     const std::string html = BuildReportHtml(text, text, table);
     if (html.find("<script") != std::string::npos) std::abort();
